The look tests can pass for a window they never looked at. When an action that should open a modal window returns without showing one, no check runs and no failure is reported. The check left waiting may even be applied to the next modal window. The search tools have a similar gap: the result of their search is ignored, so a refused search is still measured as if it had worked.

A modal window that does not appear should fail the test under its own name and leave later windows alone. A refused search should fail too.

`expectModalLooksRight` puts its checks inside the handler given to `onNextModal` and then calls `open()`. Nothing records whether the handler ran. The checks therefore depend on a window appearing, and its absence looks exactly like success. The status window and the calculating dialog register their handlers directly and have the same weakness.

Take `expectModalLooksRight("TfrmWarnFileSplit", [&] { split.ask(); })` and suppose `ask()` returns at once without showing a dialog. Under the present lines, `open()` comes back, no expectation has been evaluated, and the function ends quietly. Under the new lines the inspection is still pending when `open()` returns, so the test fails with "TfrmWarnFileSplit did not open". When the dialog does appear, the handler takes the inspection, checks the pages, rejects the dialog, and the new expectation holds.

The second half of the problem is the leftover handler. I have not checked how `onNextModal` waits, but a handler that met no window probably stays queued and meets the next one. In the present helper it captures `name` by reference, which may be gone by then. In the status test, the next modal window is the result window, so a leftover handler would check that under the name `TfrmBurnStatus` and then call `endCall` for a job that may not exist. A plain boolean set by the handler would report the absence, but it would not disarm the handler, and it would be one more captured reference that can dangle.

So I keep the inspection in a `std::function` held by a `shared_ptr` that the handler captures by value. The handler swaps it for null before calling it, which means an empty function says that a window was handed over. After `open()` returns, the helper expects the function to be empty and then clears it in any case. A handler that fires later finds nothing to run and leaves that window to its own handler. Taking the function out before calling it also means that the inspection runs at most once.

I considered a guard object that reports from its destructor. In the status test it would live until the end of the loop body, past the opening of the result window, so a late handler could still run there and count as success. A helper that takes both the inspection and the opening action settles the question as soon as `open()` returns. It also gives `expectModalLooksRight`, the calculating dialog and the status window one shared rule. Each inspection still has to end its own window, by `reject()`, by the cancel click or by ending the planner call.

The calculating dialog has a limit worth stating. Its worker loops until `cancelled` is set, and here only the cancel click in the inspection is meant to set it. If `run` started the worker without ever showing the dialog, it would probably not return, and no expectation placed after it could help. What the new lines catch there is a `run` that returns without having shown the dialog. I leave the worker as it is, because the picture is meant to show a count still in progress.

The search tools need a smaller correction. `QuarryWindow::search()` returns false, with a message in the status line, when a filter is not understood. The present loop drops that value although its comment says that the window is measured with result rows in place. If the call returned false, the present lines would go on to measure the window with that message and could pass. With the value expected to be true, the same case fails and names the window. The test enters no filter text, so a true result is what I expect from the program as it stands. I do not pin a row count, because the return value alone does not promise one.

The existing tests are the right place to pin this down, since the windows and languages they visit stay the same. I use non-fatal expectations so that one missing window does not stop the remaining windows and languages from being checked. The failure text carries the window's name, because several windows go through the same helper and the line number alone would not tell them apart.

@@ -141,15 +141,32 @@
         return made;
     }
 
+    // Hands the modal window that open() shows to inspect, which has to end it so that open()
+    // can return. Fails when open() returns and no window was handed over.
+    void expectModalOpens(const QString& name, const std::function<void(QDialog*)>& inspect,
+                          const std::function<void()>& open) {
+        // Shared with the handler, which may still be waiting after this call when no window
+        // came. It is emptied by then, so a later window is left to its own handler.
+        const auto pending = std::make_shared<std::function<void(QDialog*)>>(inspect);
+        // The handler is registered before open() is called, because it has to run while the
+        // window that open() shows is up.
+        onNextModal([pending](QDialog* shown) {
+            if (const auto check = std::exchange(*pending, nullptr)) {
+                check(shown);
+            }
+        });
+        open();
+        EXPECT_TRUE(*pending == nullptr) << name.toStdString() << " did not open";
+        *pending = nullptr;
+    }
+
     // Checks the modal window the action opens, then closes it.
     void expectModalLooksRight(const QString& name, const std::function<void()>& open) {
-        // The handler is registered before open() is called, because it has to run while the
-        // window that open() shows is up. Its reject() ends that window so open() can return.
-        onNextModal([&](QDialog* shown) {
+        const auto inspect = [&](QDialog* shown) {
             expectEveryPageLooksRight(shown, name);
             shown->reject();
-        });
-        open();
+        };
+        expectModalOpens(name, inspect, open);
     }
 
     std::filesystem::path m_home = m_data / "home";
@@ -203,21 +220,23 @@
         expectModalLooksRight("TfrmWarnFileSplit", [&] { split.ask(); });
 
         // Counting goes on until the operator cancels.
-        onNextModal([&](QDialog* shown) {
+        const auto inspectCounting = [&](QDialog* shown) {
             expectLooksRight(shown, "TfrmCalculating");
             // The cancel click comes after the check, so the picture shows the dialog while it is
             // still counting.
             archive.calculatingDialog().cancelButton()->click();
+        };
+        expectModalOpens("TfrmCalculating", inspectCounting, [&] {
+            archive.calculatingDialog().run(
+                [](const std::atomic<bool>& cancelled) {
+                    // The worker returns only once cancelled is set, so this run ends through
+                    // the cancel click in inspectCounting.
+                    while (!cancelled) {
+                        std::this_thread::yield();
+                    }
+                },
+                true, [] { return std::uint64_t{123456}; });
         });
-        archive.calculatingDialog().run(
-            [](const std::atomic<bool>& cancelled) {
-                // The worker returns only once cancelled is set, so this run ends through the
-                // cancel click in the handler above.
-                while (!cancelled) {
-                    std::this_thread::yield();
-                }
-            },
-            true, [] { return std::uint64_t{123456}; });
     }
 }
 
@@ -228,7 +247,7 @@
         corvath::SettingsFileSerials serials(m_settings);
         corvath::TfrmBurnStatus status(
             {m_language, m_launcher, clock, *m_drives, serials, {}, {}, {}});
-        onNextModal([&](QDialog* shown) {
+        const auto inspectStatus = [&](QDialog* shown) {
             // The fields are filled inside the handler, while the window is up, so it is checked
             // with job info, progress and time left all showing.
             status.showJobInfo("Tax papers", "DVD (4,482 MB)", "2024-01-31 23:59:59");
@@ -237,8 +256,8 @@
             expectLooksRight(shown, "TfrmBurnStatus");
             // The planner ends without a plan: the job stops and the window closes.
             m_launcher.endCall(m_launcher.calls().size() - 1, 1);
-        });
-        status.run(jobRequest());
+        };
+        expectModalOpens("TfrmBurnStatus", inspectStatus, [&] { status.run(jobRequest()); });
 
         corvath::BurnWorkResultDialog result(m_language, {});
         expectModalLooksRight("TfrmBurnWorkResult",
@@ -287,7 +306,7 @@
             search.show();
             // The search runs before the check, so the window is measured with its result rows in
             // place.
-            search.search();
+            EXPECT_TRUE(search.search()) << search.objectName().toStdString();
             expectLooksRight(&search, search.objectName());
         }
 
